Reading from standard input fails when the descriptor is in non-blocking mode, as it can be when another program shares it: if no data is ready yet, the read is reported as an error, though the input has not ended. Such input should be read like any other, waiting for data until the requested bytes are in or the input ends. The descriptor's mode must stay unchanged for the other program.

`Source::read` hands `readFully` a lambda that calls `::read(m_fd, at, left)` directly. On a blocking descriptor that is enough, because the kernel waits for data. On a non-blocking one, `::read` returns -1 with `EAGAIN` whenever the pipe or terminal is momentarily empty. `readFully` probably treats that as any other failure, so `done` is negative and `m_error` takes the text for `EAGAIN`. Standard input is the realistic case: it is inherited, and whoever started the program may have left `O_NONBLOCK` set on it.

Take a request for 10 bytes from a non-blocking pipe where the writer has sent "abcd" and is still working. The first `::read` gives 4 and the next gives -1 with `EAGAIN`, so the present lines most likely return -1 and the caller loses four bytes that have already left the pipe. With the wait in place, `::poll` sleeps until "efghij" arrives, the following `::read` gives 6, and the result is 10. If the writer closes after "abcd" instead, `::poll` wakes on the hang-up, `::read` gives 0, and the result should be 4, which matches the promise in the header that a count is short only at the end.

The obvious alternative is to clear `O_NONBLOCK` on descriptor 0. I decide against it because the flag belongs to the open file description, which other processes can share; clearing it would change how their reads behave, and it would stay cleared after this program exits. Retrying `::read` without a pause would leave the flag alone but burn a processor while the writer is slow. Waiting with `::poll` and no timeout avoids both problems and gives the same behaviour as a blocking read.

The wait belongs in a small helper that only `read` uses. `readAt` works at explicit offsets, which pipes and terminals do not support, and a regular file does not normally report `EAGAIN`, so there is nothing to wait for there. The helper reads first and polls only after `EAGAIN`, so a blocking descriptor costs no extra system call. A signal that interrupts `::poll` just leads to another `::read`, while any other `::poll` failure returns -1 with `errno` set and reaches `m_error` the usual way. I do not inspect `revents`, because after a hang-up or an error the next `::read` gives the precise answer. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so testing `EAGAIN` suffices.

A test should put the read end of a non-blocking pipe on descriptor 0, open "-", and have a thread write "abcd", pause, then write "efghij". It should expect 10 bytes in order and `O_NONBLOCK` still set afterwards. A second case should close the writer after "abcd" and expect 4. The visible change for a caller is that `read` may now block on such input where it used to fail at once, which is what reading to the end of standard input requires.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <locale.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -95,13 +96,31 @@
     return std::int64_t(done);
 }
 
+// One read that waits for data when the descriptor is non-blocking, as a standard input shared
+// with another program can be. The flag is left as it is, since the other program sees it too.
+// -1 with errno set when the read or the wait fails.
+ssize_t readWaiting(int fd, char* buffer, std::size_t n) {
+    while (true) {
+        const ssize_t got = ::read(fd, buffer, n);
+        if (got >= 0 || errno != EAGAIN)
+            return got;
+        struct pollfd waiting {};
+        waiting.fd = fd;
+        waiting.events = POLLIN;
+        // Whatever ends the wait (data, a hang-up, an error or a signal), the next read tells
+        // what there is.
+        if (::poll(&waiting, 1, -1) < 0 && errno != EINTR)
+            return -1;
+    }
+}
+
 } // namespace
 
 std::int64_t Source::read(char* buffer, std::size_t n) {
     int error = 0;
     const std::int64_t done =
         readFully(buffer, n, error, [this](char* at, std::size_t left, std::size_t) {
-            return ::read(m_fd, at, left);
+            return readWaiting(m_fd, at, left);
         });
     if (done < 0)
         m_error = errorOf(error);
